The tests for taps in styled text only ever show a thread with a single post. A real thread has many rows, and nothing checks that a tap in a later row opens that row's link, reports that post's picture seed, or reaches the right row handler after the list has scrolled. A mix-up between rows would pass unnoticed. Let the tests show threads of several posts, make the recorded row actions say which post was tapped, and cover links, pictures and plain taps across rows. Keep every existing check.

Everything in this fixture is built around one post. showPost makes one LKStyledText, PostsController wraps it in one BodyItem, and the fixture keeps it in the single member text. The tap helper then always passes { 0, 0 } as the index path. So each tap in these tests lands in row 0, and each node comes from the only body there is.

That leaves a gap in what the tests can prove. A table that always acted on the first row's styled text, or that reported one fixed seed for any picture, would still pass. The launchingURL flag has the same problem. It is shared by the whole table and must not leak from a tap in one row to a tap in another, yet each screen in these tests receives only one tap.

The recorded actions are also too coarse for more rows. didSelectObject ignores its object argument and pushes either "skipped" or "row". With two posts on screen, a "skipped" entry would not say which post was skipped, so a test could pass although the wrong row had been selected. The entry therefore has to carry the post's identity.

I take that identity from the object and not from the index path. BodyItem gets a row number when PostsController builds its items, and didSelectObject appends that number to the action. The object handed to the handler is what the data source holds for the tapped row, so the number proves that the right post arrived. A number read from the index path would only repeat the position the table worked out.

I considered a second vector beside rowActions that holds the row numbers. Two parallel lists have to be compared separately, and a failure in one is harder to read without the other. One string such as "skipped 1" keeps the action and the post together, and gtest prints it directly. The existing expectations become stricter this way, because "skipped" turns into "skipped 0" and "row" turns into "row 0".

On the fixture side, showPosts takes a list of bodies and does what showPost does today for each of them. showPost stays as the short form for a single post, so the single-post tests keep their shape. The bodies are kept in texts, in row order, and these are the same objects the items hold. That matters because tapStyledTextNode looks for the label that shows the given styled text, and the node must belong to that text.

The tap helper takes a row and a node kind instead of a node. If I kept the node parameter and added a row, each call would name the row twice, once to find the node and once to tap it, and the two could disagree. With tap(row, kind), the body, the node and the index path all come from the same number. The helper still answers false when no table is visible or the body lacks that kind.

The seeds need some care. The current picture test expects the name imageThumbnailClicked-9 because showPost passes 9 to textFromXHTML. I keep 9 for row 0 and count up from there, so that test needs no new name and the post in row 1 gets seed 10. If every post shared seed 9, a picture test with two rows could not tell them apart.

Take a thread with three posts: a web link in the first, a profile link in the second and a bare address in the third. Under the present lines this thread cannot be shown at all, and a tap on a lone profile link records just "skipped". With the new helpers, tap(1, Link) should open the page named "profile 5" and record "skipped 1". The same case run for rows 0 and 2 should open the other two addresses with "skipped 0" and "skipped 2". Each case shows a fresh thread, since the page that opens covers the previous one.

The second example runs through five posts, where rows 1 and 3 hold a link that content may not open. Such a link leaves the thread on screen, so all five taps can go to the same table. Tapping from row 4 down to row 0 should record "row 4", "skipped 3", "row 2", "skipped 1" and "row 0". A flag left set after row 3 would turn "row 2" into "skipped 2", so the alternating order pins down the clearing as well.

That test also covers scrolling. BodyCell answers 200 for each row, so the fifth post starts 800 points down, which is probably well below the first screenful. TableView scrolls a row into view before touching its label and reuses cells of the same class. A cell that still showed its previous post would then make the tap fail, because the label for the wanted text would be missing.

For pictures I put the same image in both posts. The notification object is then identical for the two taps, and only the seed in the notification's name separates them. One listener per name writes the name and the address into a shared list. Tapping row 1 and then row 0 should give the name with 10 first and the name with 9 second, with "skipped 1" and "skipped 0" as the row actions.

In the new tests that send several taps to one screen, I tap each row only once. Whether selecting an already selected row again reaches didSelectObject is a question about the toolkit's table in general, and it would still have to be checked. It does not belong in tests about styled text. Different rows give the same evidence about the flag without resting on that answer.

The remaining adjustments follow from these. The comment on BodyItem::body refers to the fixture's text member, so it has to name texts instead. The row parameter is an int, like the row numbers elsewhere in the table's interface, so it is cast to std::size_t before it indexes the vector, and at() makes a wrong row fail loudly. The seed counter is a std::uint32_t to match the parameter of textFromXHTML. These two types call for the cstddef and cstdint headers.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,11 @@
 
 // A row that shows a post body, and its cell.
 struct BodyItem : kit::TableItem {
-    // The same object the fixture keeps in text, so a node found by first() belongs to the styled
+    // The same object the fixture keeps in texts, so a node found by first() belongs to the styled
     // text this row shows.
     std::shared_ptr<LKStyledText> body;
+    // The post's place in the thread; it names the post in PostsController::rowActions.
+    int row = 0;
     std::string displayText() const override { return body->description(); }
 };
 
@@ -69,22 +73,32 @@
 // opening what the tap hit, and the flag is cleared either way.
 class PostsController : public kit::TableViewController {
 public:
-    explicit PostsController(std::shared_ptr<LKStyledText> body)
+    // One row per body, in the order given.
+    explicit PostsController(const std::vector<std::shared_ptr<LKStyledText>>& bodies)
     {
         setVariableHeightRows(true);
-        auto item = std::make_shared<BodyItem>();
-        item->body = std::move(body);
-        setDataSource(std::make_shared<BodySource>(std::vector<std::shared_ptr<kit::Object>> { item }));
+        std::vector<std::shared_ptr<kit::Object>> items;
+        for (const auto& body : bodies) {
+            auto item = std::make_shared<BodyItem>();
+            item->body = body;
+            item->row = static_cast<int>(items.size());
+            items.push_back(std::move(item));
+        }
+        setDataSource(std::make_shared<BodySource>(std::move(items)));
     }
     // A tap that opened a link or picture leaves launchingURL set, so the row records "skipped".
     // Clearing the flag here keeps the next plain tap counted as "row".
-    void didSelectObject(const std::shared_ptr<kit::Object>&, const kit::IndexPath&) override
+    void didSelectObject(const std::shared_ptr<kit::Object>& object, const kit::IndexPath&) override
     {
         auto table = std::dynamic_pointer_cast<LKTableView>(tableView());
         // A table that is not an LKTableView always counts as a row tap.
-        rowActions.push_back(table && table->launchingURL() ? "skipped" : "row");
+        std::string action = table && table->launchingURL() ? "skipped" : "row";
+        // The number comes from the object, so it tells which post the handler was really given.
+        if (auto item = std::dynamic_pointer_cast<BodyItem>(object)) action += " " + std::to_string(item->row);
+        rowActions.push_back(std::move(action));
         if (table) table->setLaunchingURL(false);
     }
+    // One entry per row tap, oldest first: "row 1" or "skipped 1" for the second post.
     std::vector<std::string> rowActions;
 };
 
@@ -113,38 +127,52 @@
         navigator().map("lk://settings", [](const std::string&, const kit::Value&) { return std::make_shared<PageController>("settings"); });
     }
 
-    std::shared_ptr<PostsController> showPost(const std::string& html)
-    {
-        // The 9 passed here is the number the picture test expects in the name
-        // imageThumbnailClicked-9.
-        auto body = LKStyledText::textFromXHTML(html, true, true, 9, {}, {}, {}, {});
-        body->setFont(kit::Font::system(10));
-        auto screen = std::make_shared<PostsController>(body);
+    // A thread of one post.
+    std::shared_ptr<PostsController> showPost(const std::string& html) { return showPosts({ html }); }
+
+    // A thread with one row per post.
+    std::shared_ptr<PostsController> showPosts(const std::vector<std::string>& htmls)
+    {
+        std::vector<std::shared_ptr<LKStyledText>> bodies;
+        // The seeds count up from 9: the picture tests expect imageThumbnailClicked-9 from row 0
+        // and imageThumbnailClicked-10 from row 1.
+        std::uint32_t seed = 9;
+        for (const auto& html : htmls) {
+            auto body = LKStyledText::textFromXHTML(html, true, true, seed++, {}, {}, {}, {});
+            body->setFont(kit::Font::system(10));
+            bodies.push_back(std::move(body));
+        }
+        auto screen = std::make_shared<PostsController>(bodies);
         navigator().map("lk://post", [screen](const std::string&, const kit::Value&) { return screen; });
         open("lk://post");
-        text = body;
+        texts = std::move(bodies);
         return screen;
     }
 
-    // The first node of a kind in the body.
-    const kit::StyledNode* first(kit::StyledNode::Kind kind) const
+    const LKStyledText& bodyInRow(int row) const { return *texts.at(static_cast<std::size_t>(row)); }
+
+    // The first node of a kind in the body of that row's post.
+    const kit::StyledNode* first(int row, kit::StyledNode::Kind kind) const
     {
         // Walks the nodes in document order, so the result is the earliest node of that kind in
         // the body.
-        for (const kit::StyledNode* n = text->rootNode(); n; n = n->nextInDocument())
+        for (const kit::StyledNode* n = bodyInRow(row).rootNode(); n; n = n->nextInDocument())
             if (n->kind() == kind) return n;
         return nullptr;
     }
 
-    bool tap(const kit::StyledNode* node)
+    // Taps the first node of a kind in that row.
+    bool tap(int row, kit::StyledNode::Kind kind)
     {
         auto table = visibleTable();
-        // False when no table is visible or the node is null, so ASSERT_TRUE(tap(first(...)))
-        // fails cleanly when the body lacks that kind.
-        return table && node && table->tapStyledTextNode({ 0, 0 }, *text, *node);
-    }
-
-    std::shared_ptr<LKStyledText> text;
+        auto node = first(row, kind);
+        // False when no table is visible or the body lacks that kind, so ASSERT_TRUE(tap(...))
+        // fails cleanly.
+        return table && node && table->tapStyledTextNode({ 0, row }, bodyInRow(row), *node);
+    }
+
+    // The bodies of the thread shown last, by row.
+    std::vector<std::shared_ptr<LKStyledText>> texts;
 };
 
 TEST_F(LKTableViewTest, TheScreensTablesAreOfTheStyledTextKind)
@@ -156,11 +184,11 @@
 TEST_F(LKTableViewTest, ALinkTapOpensTheLinkAndTheRowActionIsSkipped)
 {
     auto screen = showPost(R"(Read <a href="http://other.example/page">this</a> now)");
-    ASSERT_TRUE(tap(first(kit::StyledNode::Kind::Link)));
+    ASSERT_TRUE(tap(0, kit::StyledNode::Kind::Link));
     auto page = topScreen<PageController>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url, "http://other.example/page");
-    EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped" }));
+    EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped 0" }));
     // didSelectObject cleared the flag after seeing it set.
     EXPECT_FALSE(std::dynamic_pointer_cast<LKTableView>(screen->tableView())->launchingURL());
 }
@@ -168,9 +196,37 @@
 TEST_F(LKTableViewTest, ATapBesideTheLinksIsTheRowsTap)
 {
     auto screen = showPost(R"(Read <a href="http://other.example/page">this</a> now)");
-    ASSERT_TRUE(tap(first(kit::StyledNode::Kind::Text)));
-    EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "row" }));
+    ASSERT_TRUE(tap(0, kit::StyledNode::Kind::Text));
+    EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "row 0" }));
     EXPECT_EQ(visibleScreen(), screen);
+}
+
+TEST_F(LKTableViewTest, ALinkTapOpensTheLinkOfItsOwnRow)
+{
+    struct Case {
+        int row;
+        const char* opened;
+        const char* action;
+    };
+    const Case cases[] = {
+        { 0, "http://other.example/page", "skipped 0" },
+        { 1, "profile 5", "skipped 1" },
+        { 2, "http://auto.example/x", "skipped 2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        // A fresh thread each time, because the page a tap opens covers the one before.
+        auto screen = showPosts({
+            R"(Read <a href="http://other.example/page">this</a> now)",
+            R"(<a href="lk://profile/5">x</a>)",
+            "see http://auto.example/x",
+        });
+        ASSERT_TRUE(tap(c.row, kit::StyledNode::Kind::Link));
+        auto page = topScreen<PageController>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url, c.opened);
+        EXPECT_EQ(screen->rowActions, (std::vector<std::string> { c.action }));
+    }
 }
 
 TEST_F(LKTableViewTest, LinksInPostsOpenOnlyWhatContentMayOpen)
@@ -192,10 +248,25 @@
         // Each pass shows a fresh post on top of the previous one, so visibleScreen() is compared
         // with this pass's screen.
         auto screen = showPost(std::string("<a href=\"") + c.href + "\">x</a>");
-        ASSERT_TRUE(tap(first(kit::StyledNode::Kind::Link)));
+        ASSERT_TRUE(tap(0, kit::StyledNode::Kind::Link));
         EXPECT_EQ(visibleScreen() != screen, c.opens);
-        EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped" }));
-    }
+        EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped 0" }));
+    }
+}
+
+TEST_F(LKTableViewTest, TapsDownALongThreadStayWithTheirOwnRows)
+{
+    // Content may not open this link, so the thread stays on screen for the next tap.
+    const std::string link = R"(<a href="lk://settings">x</a>)";
+    // At 200 a row the last post starts 800 down, so the taps also scroll the table.
+    auto screen = showPosts({ "one", link, "three", link, "five" });
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tap(row, row % 2 ? kit::StyledNode::Kind::Link : kit::StyledNode::Kind::Text));
+    }
+    // A flag left over from a link tap would turn the next "row" into "skipped".
+    EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "row 4", "skipped 3", "row 2", "skipped 1", "row 0" }));
+    EXPECT_EQ(visibleScreen(), screen);
 }
 
 TEST_F(LKTableViewTest, APictureTapTellsTheScreenOfTheSeed)
@@ -205,16 +276,35 @@
     // The callback captures images by reference, and the observer is registered before the tap.
     auto token = kit::NotificationCenter::defaultCenter().addObserver("imageThumbnailClicked-9",
         [&](const kit::Notification& n) { images.push_back(n.object.stringValue()); });
-    ASSERT_TRUE(tap(first(kit::StyledNode::Kind::Image)));
+    ASSERT_TRUE(tap(0, kit::StyledNode::Kind::Image));
     EXPECT_EQ(images, (std::vector<std::string> { "http://f.example/a.png" }));
-    EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped" }));
+    EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped 0" }));
+}
+
+TEST_F(LKTableViewTest, APictureTapTellsOfTheSeedOfItsOwnPost)
+{
+    // The same picture in both posts, so only the seed in the name tells the taps apart.
+    const std::string picture = R"(<img src="http://f.example/a.png"/>)";
+    auto screen = showPosts({ picture, picture });
+    std::vector<std::string> heard;
+    auto listen = [&heard](const std::string& name) {
+        return kit::NotificationCenter::defaultCenter().addObserver(name,
+            [&heard, name](const kit::Notification& n) { heard.push_back(name + " " + n.object.stringValue()); });
+    };
+    auto firstToken = listen("imageThumbnailClicked-9");
+    auto secondToken = listen("imageThumbnailClicked-10");
+    ASSERT_TRUE(tap(1, kit::StyledNode::Kind::Image));
+    ASSERT_TRUE(tap(0, kit::StyledNode::Kind::Image));
+    EXPECT_EQ(heard,
+        (std::vector<std::string> { "imageThumbnailClicked-10 http://f.example/a.png", "imageThumbnailClicked-9 http://f.example/a.png" }));
+    EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped 1", "skipped 0" }));
 }
 
 TEST_F(LKTableViewTest, AnAutoLinkOpensItsAddress)
 {
     // No <a> element: the Link node found below comes from the bare address written in the text.
     showPost("see http://auto.example/x");
-    ASSERT_TRUE(tap(first(kit::StyledNode::Kind::Link)));
+    ASSERT_TRUE(tap(0, kit::StyledNode::Kind::Link));
     auto page = topScreen<PageController>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url, "http://auto.example/x");
